When a bar has nothing to print, its extended sheet comes out with headings and final totals but no explanation, so it looks like a failed report. Have the sheet say that there are no items, and whether the bar has no lines or its lines were left out.

In printSheet, w.page is still 0 after endCategory only when no line has been drawn. The present code then calls newPage and goes straight on to finalTotals. The page gets its headings and its totals, but nothing between them tells the reader why the item area is blank. This matters most when the sheet is one of several in a report set, because PRINTEXT and PRINTEXTCOST are then called for a given bar and nobody is at the screen to wonder about it.

Two different situations end in this branch. The bar may have no transaction lines, or it may have lines that all fail the test for being printed, which looks at sales, credits and closing stock and exempts headings. The second case is the more puzzling one, since such lines can still carry opening stock or purchases. The lines vector is still in scope at this point and holds what was read before that test, so its size tells the two cases apart without any new counter in the loop. I prefer this to skipping the sheet, because the page with its final totals is intended, as the comment there says.

Take a bar with 12 lines, none of which qualifies. Today the item area is blank. With the change it reads "NO ITEMS TO PRINT", and the next row reads "Lines without sales, credits or closing stock: 12". For a bar with no lines at all, the second row reads "The bar has no transaction lines". Putting the count after a colon avoids a separate wording for a single line.

The note starts at w.row, in the description column of the current layout, and moves the row on by 2 as other drawing code does. That should leave the final totals on the same page, since a fresh page starts near the top. A test should pin down both wordings, in the quantity and the cost variant, and check that a sheet with at least one item does not carry the note.

@@ -316,6 +316,18 @@
   moneyTotal(65, "CLOSING AT COST", w.finalClosCost);
   moneyTotal(66, "SALES AT COST", w.finalSaleCost);
   EXTEFOOTER(w.page, 1, 6, w.mustStockSeen, s.twelfths);
+}
+
+// Stands where the items would be on a sheet that has none, and says why. Every line read was left
+// out in that case, so their number is the number of lines without figures that includes asks for.
+void emptyNote(const Sheet& s, Walk& w, std::size_t linesRead) {
+  const int col = s.c->desc;
+  LABEL(w.row, col, "NO ITEMS TO PRINT");
+  if (linesRead == 0)
+    LABEL(w.row + 1, col, "The bar has no transaction lines");
+  else
+    LABEL(w.row + 1, col, "Lines without sales, credits or closing stock: " + std::to_string(linesRead));
+  w.row += 2;
 }
 
 // Looks through all printed lines before anything is drawn, because one supplier or one category
@@ -387,8 +399,12 @@
     any = true;
   }
   endCategory();
-  // With no lines to print, the sheet still gets a page with headings for the final totals.
-  if (w.page == 0) newPage(s, w);
+  // With no lines to print, the sheet still gets a page with headings for the final totals, and a
+  // note in place of the items.
+  if (w.page == 0) {
+    newPage(s, w);
+    emptyNote(s, w, lines.size());
+  }
   finalTotals(s, w);
   ENDPRINT(standalone);
 }
